A sprite created from a bare name can show a frame of a loaded sheet when the pack has no picture file of that name. The same name fails when it is given to `setTexture` or to `create` with a rectangle, and the sprite shows the placeholder instead. Artwork that moves from single files into a sheet therefore breaks those calls. Let both accept frame names by the same rule, with an existing file still winning. The rectangle should count from the frame's own corner, and the sprite must not show neighbouring frames: it takes the size of what lies inside the frame.

Three entry points here take a picture name: `initWithFile`, `initWithFileRect` and the `setTexture` overload that takes a string. Only `initWithFile` knows that a name may belong to a frame of a loaded sheet. It asks `FileUtils` whether the file exists and, if it does not, tries `getSpriteFrameByName` before falling back to `addImage`. The other two go straight to `addImage`.

As a result, the same string means different things depending on the call. A sprite created by name shows the frame, but a later `setTexture` with that same name loses it, because `addImage` finds no such file and hands back the placeholder. The sprite then also takes the placeholder's size as its content size, so the layout changes along with the picture.

Creation with a rectangle fails more quietly. `initWithFileRect` sees that the texture is a placeholder and keeps only the size of the rectangle, so the layout is as asked but the picture is wrong. That fallback is right for a picture that really is missing. It is wrong for one that sits in a loaded sheet.

The cause is that the lookup rule is written inside `initWithFile` and not shared. I could copy the `isFileExist` test into the other two functions, but then three copies of a precedence rule would have to stay in step. I prefer one file-local function, `findPicture`, that turns a name into a texture plus the rectangle of that texture which the name covers. All three callers then differ only in what they do with the result.

The result is a small struct, `NamedPicture`, with a flag that says whether the name turned out to be a frame. Returning a `SpriteFrame*` or null would also work, but each caller would then need its own branch for the plain picture and its own whole-picture rectangle. With the struct, `initWithFile` and `setTexture` need no branch at all. It holds a plain `Texture*`, which is enough because the frame or the texture cache owns the texture and the sprite takes its own reference straight away.

The precedence stays as it is in `initWithFile`: an existing file wins over a frame of the same name. I do change the order of the two questions, though. The present code checks the file first, which probably means going through the search paths on disk. For `setTexture`, which may be called often with a picture that is already cached, that would be a new cost on every call. Looking for the frame first limits the file check to names that are frames. Both queries are const lookups and a frame is used only when both conditions hold, so the order does not affect the outcome.

The lookup keeps using `getSpriteFrameByName` and not `findSpriteFrame`, because the latter logs a missing frame. Most names passed to these functions are ordinary picture files, and reporting each of them as a missing frame would be misleading. A name that is neither a file nor a frame still reaches `addImage`, which gives the placeholder as today.

The rectangle needs more thought, because a frame has its own origin inside the sheet. A caller who asks for part of a named picture means pixels counted from that picture's top left corner, and should not need to know where the frame was packed. So `partOf` shifts the requested rectangle by the frame's origin. Take a frame at (64, 32) of 40 by 40 whose name has no file, and a request for (10, 10) of 20 by 20. At present `initWithFileRect` ends up with the placeholder and a rectangle at (0, 0) of 20 by 20. With the new code it gets the sheet's texture and a rectangle at (74, 42) of 20 by 20.

A rectangle can also reach past the frame's edge, and on a sheet the pixels beyond that edge belong to some other frame. I cut the shifted rectangle to the frame with `Rect::intersection`. For the same frame, a request for (30, 0) of 20 by 10 shifts to (94, 32) of 20 by 10, and the cut leaves (94, 32) of 10 by 10. Because `setTextureRect` sets the content size from the rectangle, the sprite becomes 10 by 10. Keeping the requested 20 by 10 would stretch half of the region over the whole quad, which looks worse than a smaller sprite. A request entirely outside the frame gives a rectangle of no size, so the sprite is empty.

I apply that cut to frames only. For a picture of its own, the rectangle passes through exactly as given, even when it reaches past the picture, because existing callers may rely on the size they asked for. The placeholder rule also stays for a picture that cannot be loaded: the origin is dropped and the size is kept. If a sheet's texture is itself a placeholder, the frame path still applies, so the sprite has the same size it would have with the real sheet.

For `setTexture` with a name, the new code stores the texture, notes the draw change and passes the found rectangle to `setTextureRect`. With the frame above, the sprite goes from the whole placeholder to the rectangle (64, 32) of 40 by 40, and its content size is 40 by 40. For an ordinary file the rectangle is still the whole picture, so callers such as the calendar's stars, which switch between two picture names, get what they get today. The widget code also calls `setTexture` with a name, probably after looking for a frame itself, and that remains harmless.

One thing may surprise users: `setTextureRect` keeps counting in the texture's own pixels. After `setTexture` has put a frame on a sprite, a rectangle passed to `setTextureRect` counts from the sheet's corner, whereas the one given at creation counts from the frame's corner. Making `setTextureRect` relative would break code that passes sheet coordinates, and the sprite does not remember which frame it shows. A comment there is the honest answer. The comment in the `Texture*` overload of `setTexture` also needs mending, since the overload by name may now take a whole frame and not only a whole picture.

The calls that ask for a sprite frame by name do not change. They are meant for frames only and have their own handling of an unknown name, so widening them to files would be a different request. The comment at the top of the file should say where this line is drawn, so that the next reader does not have to compare the functions to find it.

A test should register a frame under a name with no file and check that `setTexture` with that name gives the frame's texture, its rectangle and its content size. It should pin both rectangle examples above, the one inside the frame and the one cut at its edge, as well as one that misses the frame completely. It should also check that a real file wins over a frame of the same name, and that an unknown name with a rectangle still gives the placeholder at the requested size.

@@ -3,6 +3,11 @@
  * quad. The creation paths that are given a source end in initWithTexture, which stores the
  * texture and hands the rectangle to setTextureRect, so the content size follows the picture. draw
  * then stretches that rectangle over the current content size, tinted and flipped as set.
+ *
+ * A picture name stands for a file of the pack or, when there is no such file, for a frame of a
+ * loaded sheet. findPicture holds that rule for create with a name, create with a name and a
+ * rectangle, and setTexture with a name. The calls that ask for a sprite frame by name take frames
+ * only.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +18,52 @@
 #include "engine/scene/NodeServices.h"
 
 namespace mf {
+
+namespace {
+
+// What a picture name stands for: a texture, and the rectangle of it that the name covers. The
+// texture belongs to the texture cache or to the frame, so it is to be stored straight away.
+struct NamedPicture {
+    Texture* texture = nullptr;
+    Rect rect;
+    bool isFrame = false;
+};
+
+// Finds the picture of that name: a file of the pack, else a frame of a loaded sheet, else the
+// placeholder.
+NamedPicture findPicture(const std::string& name) {
+    // The frame is looked for first, so that a name that is no frame costs no file check. This
+    // lookup does not log, unlike findSpriteFrame, so such a name goes on to addImage without
+    // being reported as a missing frame.
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // A file wins over a frame of the same name.
+    if (f != nullptr && !FileUtils::getInstance()->isFileExist(name)) {
+        return {f->getTexture(), f->getRect(), true};
+    }
+    Texture* t = NodeServices::get()->getTextureCache()->addImage(name);
+    return {t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())), false};
+}
+
+// The rectangle of the texture that shows `part` of the picture; `part` is in pixels from the
+// picture's own top left corner.
+Rect partOf(const NamedPicture& picture, const Rect& part) {
+    if (picture.isFrame) {
+        const Rect& frame = picture.rect;
+        const Rect onSheet(frame.origin.x + part.origin.x, frame.origin.y + part.origin.y,
+                           part.size.width, part.size.height);
+        // What lies past the frame belongs to its neighbours on the sheet, so it is cut off: of a
+        // frame 40 wide, a part at x = 30 that is 20 wide keeps a width of 10.
+        return onSheet.intersection(frame);
+    }
+    // The placeholder has no such region, so only the size is kept: a rect at (64, 32) of 20 by 10
+    // becomes (0, 0) of 20 by 10, and layout stays as asked.
+    if (picture.texture->isPlaceholder()) {
+        return Rect(0, 0, part.size.width, part.size.height);
+    }
+    return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createRef<Sprite>();
@@ -59,25 +110,16 @@
 
 bool Sprite::initWithFile(const std::string& name) {
     init();
-    // A frame of a loaded sheet wins over a missing file of the same name.
-    if (!FileUtils::getInstance()->isFileExist(name)) {
-        // This lookup does not log, unlike findSpriteFrame, so a name that is no frame either goes
-        // on to addImage without being reported as a missing frame.
-        if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-            return initWithSpriteFrame(f);
-        }
-    }
-    Texture* t = NodeServices::get()->getTextureCache()->addImage(name);
-    return initWithTexture(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
+    const NamedPicture picture = findPicture(name);
+    return initWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithFileRect(const std::string& name, const Rect& rect) {
     init();
-    Texture* t = NodeServices::get()->getTextureCache()->addImage(name);
-    // The placeholder has no such region, so only the size is kept: a rect at (64, 32) of 20 by 10
-    // becomes (0, 0) of 20 by 10, and layout stays as asked.
-    return initWithTexture(
-        t, t->isPlaceholder() ? Rect(0, 0, rect.size.width, rect.size.height) : rect);
+    // For a frame, rect counts from the frame's corner, not the sheet's, so a caller need not know
+    // where the frame was packed.
+    const NamedPicture picture = findPicture(name);
+    return initWithTexture(picture.texture, partOf(picture, rect));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -99,8 +141,8 @@
     _texture = texture;
     noteDrawChange();
     // A rectangle already set is kept, so the new texture shows through the same region. Only when
-    // both sides are zero is the whole texture taken; the overload by name takes the whole picture
-    // each time.
+    // both sides are zero is the whole texture taken; the overload by name takes the whole picture,
+    // or the whole frame, each time.
     if (texture != nullptr && _rect.size.width == 0 && _rect.size.height == 0) {
         setTextureRect(
             Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
@@ -108,13 +150,16 @@
 }
 
 void Sprite::setTexture(const std::string& name) {
-    Texture* t = NodeServices::get()->getTextureCache()->addImage(name);
-    _texture = t;
+    // The same lookup as at creation, so a name that create shows as a frame is a frame here too.
+    const NamedPicture picture = findPicture(name);
+    _texture = picture.texture;
     noteDrawChange();
-    setTextureRect(Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
+    setTextureRect(picture.rect);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle counts from the corner of the texture. On a sprite that shows a frame this is
+    // the corner of the sheet, unlike the rectangle given to create with a frame's name.
     changeTo(_rect, rect);
     // This replaces a content size set earlier; to draw the picture scaled, set the content size
     // after the rectangle.
